The identification tests repeat the same steps for reading a text attribute: set up a buffer, call the engine, check the status, compare the text. The steps already differ between tests, and two tests spell out the same three-field loop. The filled buffers also hold no terminator, so a get that fails without writing sends the comparison past the end of the array. The tests should state only which attribute they read and what text they expect. A failed read should show up as an ordinary test failure, and every present expectation must stay in force.

Four tests here read text attributes, and each carries its own copy of the read. The raw-answer test starts from an empty 512-character buffer and the driver-revision test from an empty 256-character one. The two field tests use a 512-character buffer filled with 'x'. All four then call Ivi_GetAttributeViString with the same channel, option flags and size argument, expect VI_SUCCESS, and compare the text. The only real differences are the attribute id and the expected text, and those are hard to pick out from the buffer handling.

The variation also matters for what the tests prove. A buffer that starts as "" cannot tell an empty answer from no answer, and this is why the field tests fill theirs. The first two tests expect non-empty texts, so they are not wrong today, but anyone copying them for an attribute that may be empty would get a weaker check. One shared way of reading, with the strict preparation, removes that choice.

The filled buffers have a weakness of their own. After the memset there is no NUL anywhere in the 512 characters. EXPECT_EQ on the status does not stop the test, so if the get fails and writes nothing, EXPECT_STREQ or the std::string constructor scans past the end of the array. The test would then report garbage or crash instead of showing a clean mismatch.

I put the read into a function, ReadText, that takes the session and the attribute id and returns a std::string. It fills the buffer with 'x', sets the last character to NUL, makes the call, expects VI_SUCCESS and returns the text. The terminator at the very end does not weaken the empty-string check. If nothing is written, the result is 511 'x' characters, which differs from "" and from every text expected here. EXPECT_EQ is the right macro inside it, because the ASSERT macros need a function returning void.

The two field tests share more than the read: both pair the manufacturer, model and firmware revision ids with three expected texts and loop over them. A second function, ExpectFields, takes the three expected texts and compares each one with what ReadText returns. I write three plain expectations and not another local table, because three lines are shorter than the struct, its rows and the loop. The order of the reads stays manufacturer, model, firmware revision, so the driver sees the same sequence of calls as now.

I considered making both functions members of a fixture. The parameterized tests use a fixture of their own derived from AttrSession, while the others use AttrSession directly, and that class lives in a header used for more than identification. Free functions in this anonymous namespace that take vi serve both without touching the header. I also considered dropping the instrument's field test, since the table of texts has a "one field" row with the same text. That row stores its text in a simulating session, though, whereas this test goes through the real query, so both have to stay.

Take the instrument's answer "MULTIMETR" as an example. Today the loop reads the model into 512 'x' characters, the driver writes an empty string, and EXPECT_STREQ compares "" with "". With the new code ReadText returns an empty std::string and ExpectFields compares it with the empty model argument, so the result is the same. If the driver returned success without writing, the present code would scan past the array, while the new code reports a mismatch between 511 'x' characters and "".

For the row whose first field is 300 'M' characters, the expected manufacturer is 256 of them. The buffer has to stay larger than that, or a cut made by the buffer could pass for the driver's cut. ReadText keeps 512 characters, and its comment now gives that reason once. The driver-revision test moves from 256 to 512 characters, which makes no difference to its outcome: the text has 85 characters, so it fits either way. The length check stays as text.size() against 85u, next to the comparison of the whole text.

Two details in the tests depend on order. In the raw-answer test, trace_sink_switches must still run before the read, because the captured "*IDN?" line comes from that read. In the revision test, the invalidation must still come before the read in each round, or the second round could simply return a cached value. Both calls stay directly ahead of ReadText.

Failure output stays useful. The parameterized test now appends the attribute id to a value mismatch. ReadText appends the id to a status failure instead, and each comparison in ExpectFields has its own line and shows the read expression with its id. The cstring header is still needed for memset. No new cases are called for, since the existing tests exercise both functions with full, empty and cut texts.

@@ -7,52 +7,49 @@
 
 namespace {
 
+// Reads a text attribute, expecting success. The buffer is filled and terminated only at its very
+// end, so an empty result means that the driver really wrote one. It is larger than the 256
+// characters a field can have, so a cut seen in a long field is the driver's and not this buffer's.
+std::string ReadText(ViSession vi, ViAttr id) {
+    ViChar text[512];
+    memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+    EXPECT_EQ(Ivi_GetAttributeViString(vi, "", id, 0, sizeof text, text), VI_SUCCESS) << id;
+    return text;
+}
+
+// Expects these texts from the three attributes cut out of the identification.
+void ExpectFields(ViSession vi, const std::string &manufacturer, const std::string &model,
+                  const std::string &firmware) {
+    EXPECT_EQ(ReadText(vi, MULTIMETR_ATTR_INSTRUMENT_MANUFACTURER), manufacturer);
+    EXPECT_EQ(ReadText(vi, MULTIMETR_ATTR_INSTRUMENT_MODEL), model);
+    EXPECT_EQ(ReadText(vi, MULTIMETR_ATTR_INSTRUMENT_FIRMWARE_REVISION), firmware);
+}
+
 TEST_F(AttrSession, IdentificationIsTheInstrumentsRawAnswer) {
-    ViChar text[512] = "";
     // With the third switch on, the captured lines hold the text exchanged with the instrument,
     // which is how the test sees that the answer came from a real "*IDN?" query.
     trace_sink_switches(0, 0, 1, 0);
-    EXPECT_EQ(
-        Ivi_GetAttributeViString(vi, "", MULTIMETR_ATTR_ID_QUERY_RESPONSE, 0, sizeof text, text),
-        VI_SUCCESS);
-    EXPECT_STREQ(text, "MULTIMETR");
+    EXPECT_EQ(ReadText(vi, MULTIMETR_ATTR_ID_QUERY_RESPONSE), "MULTIMETR");
     EXPECT_TRUE(Contains(TakeLines(), "*IDN?"));
 }
 
 TEST_F(AttrSession, DriverRevisionIsFixed) {
     for (int i = 0; i < 2; i++) {
-        ViChar text[256] = "";
         // Drops cached values before each read, so the second round has to produce the text afresh
         // and must arrive at the same one.
         ASSERT_EQ(Ivi_InvalidateAllAttributes(vi), VI_SUCCESS);
-        EXPECT_EQ(Ivi_GetAttributeViString(vi, "", MULTIMETR_ATTR_SPECIFIC_DRIVER_REVISION, 0,
-                                           sizeof text, text),
-                  VI_SUCCESS);
-        EXPECT_STREQ(text, "Driver: multimetr 1.0, Compiler: CVI 9.01, Components: IVIEngine "
-                           "4.00, VISA-Spec 4.00");
-        EXPECT_EQ(strlen(text), 85u);
+        const std::string text = ReadText(vi, MULTIMETR_ATTR_SPECIFIC_DRIVER_REVISION);
+        EXPECT_EQ(text, "Driver: multimetr 1.0, Compiler: CVI 9.01, Components: IVIEngine "
+                        "4.00, VISA-Spec 4.00");
+        EXPECT_EQ(text.size(), 85u);
     }
 }
 
 // With the instrument's "MULTIMETR" the text is one field: the manufacturer;
 // model and firmware revision are empty.
 TEST_F(AttrSession, FieldsOfTheInstrumentsIdentification) {
-    const struct {
-        ViAttr id;
-        const char *text;
-    } fields[] = {
-        {MULTIMETR_ATTR_INSTRUMENT_MANUFACTURER, "MULTIMETR"},
-        {MULTIMETR_ATTR_INSTRUMENT_MODEL, ""},
-        {MULTIMETR_ATTR_INSTRUMENT_FIRMWARE_REVISION, ""},
-    };
-    for (const auto &f : fields) {
-        ViChar text[512];
-        // The filler holds no terminator, so an expected empty string passes only if the driver
-        // really wrote one into the buffer.
-        memset(text, 'x', sizeof text);
-        EXPECT_EQ(Ivi_GetAttributeViString(vi, "", f.id, 0, sizeof text, text), VI_SUCCESS);
-        EXPECT_STREQ(text, f.text);
-    }
+    ExpectFields(vi, "MULTIMETR", "", "");
 }
 
 // One identification text and the three fields expected from it. The third comma-separated field,
@@ -97,22 +94,7 @@
     ASSERT_EQ(Ivi_SetAttributeViString(vi, "", MULTIMETR_ATTR_ID_QUERY_RESPONSE, 0,
                                        c.identification.c_str()),
               VI_SUCCESS);
-    const struct {
-        ViAttr id;
-        const std::string &text;
-    } fields[] = {
-        {MULTIMETR_ATTR_INSTRUMENT_MANUFACTURER, c.manufacturer},
-        {MULTIMETR_ATTR_INSTRUMENT_MODEL, c.model},
-        {MULTIMETR_ATTR_INSTRUMENT_FIRMWARE_REVISION, c.firmware},
-    };
-    for (const auto &f : fields) {
-        // Larger than the 256 characters a field can have, so the cut seen in the long cases is
-        // the driver's and not this buffer's.
-        ViChar text[512];
-        memset(text, 'x', sizeof text);
-        EXPECT_EQ(Ivi_GetAttributeViString(vi, "", f.id, 0, sizeof text, text), VI_SUCCESS);
-        EXPECT_EQ(std::string(text), f.text) << f.id;
-    }
+    ExpectFields(vi, c.manufacturer, c.model, c.firmware);
 }
 
 // Each row becomes a test of its own, numbered by its position in the table, so inserting a row
